Once the budgets list is loaded, more than one budget can carry the CURRENTBUDGET mark. This happens when the current budget code is -1, or when several budgets share the code -1. SetCurrentBudget takes the mark off only one of them and puts it on only one budget, so after a switch the list can still show the previous budget as current beside the new one. After SetCurrentBudget, exactly the budgets whose ID equals the requested code should be marked. What a freshly loaded list marks must stay as it is today. Users choose budgets from this list, so a stale mark misleads them.

The mark of the current budget is written in two places, and they follow different rules. LoadBudgetsList decides it record by record while it codes ID: any record whose coded ID equals current gets CURRENTBUDGET 1. SetCurrentBudget works with two Locate calls: the first finds one record with CURRENTBUDGET 1 and clears it, the second finds one record with the requested ID and marks it. That is correct only if the list holds at most one marked record and at most one record per code.

Loading itself breaks that assumption. When current is -1, the record that the reference book marks gets ID 0 but keeps its CURRENTBUDGET of 1, because the reset is guarded by current != -1. In the same walk, a record with BUDGETLEVEL -1 gets ID -1, which equals current, so it is marked too. Two records are then marked, and a single Locate cannot clear both.

As an example, take three budgets in this order: real identifier 1 with CURRENTBUDGET 1, identifier 7 with BUDGETLEVEL -1, and identifier 5 with neither. With current equal to -1, loading gives the codes 0, -1 and 5 with the marks 1, 1 and 0. SetCurrentBudget(5) now clears the mark on code 0, marks code 5 and leaves code -1 marked, so the marks are 0, 1, 1. With the new rule the same call gives 0, 0, 1.

The result also depends on record order. If the budget coded -1 comes before the one coded 0, SetCurrentBudget(-1) clears the mark on -1 and then puts it straight back, while code 0 stays marked. In the opposite order the same call leaves only -1 marked. With the new rule both orders end with just code -1 marked, which is what a caller asking for that code should get.

The smallest repair would be to repeat the clearing Locate until it finds nothing. That removes the stale marks, but the marking half would still stop at the first match. Every budget at level -1 that the reference book does not mark as current receives the code -1, so several records can share it, and loading marks all of them when current is -1. I prefer one function that states the rule once and that both places call, because the fault comes from having two versions of it.

MarkCurrentBudget therefore compares each visible record's ID with the requested code. A record that matches and is not marked gets the mark, and a record that is marked but does not match loses it. Records whose mark is already right are not edited, so a CURRENTBUDGET that is null or holds 0 on an unrelated budget stays as it was. SetCurrentBudget becomes one call to this function, followed by the CommitUpdates it already makes.

Loading has to keep its present result, including the two marks for current -1. The check current != -1 says that the reference book's own mark is kept on purpose in that case, and I have no grounds to reverse that here. The keepOthers argument carries this exception: loading passes current == -1, while SetCurrentBudget passes false because it names an explicit choice. For any other current value, loading clears the book's mark unless code 0 is the one requested, exactly as before.

In LoadBudgetsList the marking moves out of the coding walk and runs after the records without the right are deleted. Those records never reach the marking, just as they skip it today through the denied list. The coding walk still needs the book's original CURRENTBUDGET to decide which budget becomes 0, and it no longer overwrites that field, so the marking step finds the value intact. It runs before CommitUpdates, so the marks are committed together with the codes and the deletions.

The function first collects bookmarks and only then edits the records. Posting a new CURRENTBUDGET could move a record if the set happens to be ordered by that field, and the walk could then skip or repeat budgets. Collecting first avoids depending on the order, and LoadBudgetsList already treats the records it deletes in the same way. A code that no record carries still ends with no budget marked, which matches what loading gives for an unknown current value other than -1.

A test should load the three-budget example with current -1 and check that the loaded marks are 1, 1, 0, then call SetCurrentBudget(5) and expect only code 5 to be marked. It should also call SetCurrentBudget(-1) with the budget coded -1 placed first, since that is the order that fails today. A case with two budgets at level -1 should expect both marked after switching to -1 and neither after switching away. The ordinary case, with one mark moving between two budgets, should give the same rows as now.

@@ -32,6 +32,28 @@
   if (!data.FindField(kExternalIDField))
     data.CreateField(kExternalIDField, ftInteger)->SetDisplayLabel(kExternalIDField);
   return *layer;
+}
+
+//! Marks in "CURRENTBUDGET" every visible budget whose choice code ("ID") is `choice`. The marks
+//! of the other budgets are taken off, unless `keepOthers`.
+void MarkCurrentBudget(TStaticSet& data, int choice, bool keepOthers) {
+  TField& id = *data.FieldByName("ID");
+  TField& isCurrent = *data.FieldByName("CURRENTBUDGET");
+  // Several budgets may be marked or share a code, so every record is looked at. The marks are
+  // stored after the walk, so that a post never moves the cursor under it.
+  std::vector<TRecordHandle> changed;
+  for (data.First(); !data.Eof(); data.Next()) {
+    const bool marked = isCurrent.AsInteger() == 1;
+    const bool chosen = id.AsInteger() == choice;
+    if (chosen ? !marked : (marked && !keepOthers)) changed.push_back(data.GetBookmark());
+  }
+  for (TRecordHandle record : changed) {
+    data.GotoBookmark(record);
+    const int mark = id.AsInteger() == choice ? 1 : 0;
+    data.Edit();
+    isCurrent.SetValue(Variant(mark));
+    data.Post();
+  }
 }
 
 }  // namespace
@@ -82,19 +104,19 @@
     }
     data.Edit();
     externalID.SetValue(id.Value());
-    if (isCurrent.AsInteger() == 1) {
+    // "CURRENTBUDGET" still holds the reference book's own mark here.
+    if (isCurrent.AsInteger() == 1)
       id.SetValue(Variant(0));
-      if (current != -1) isCurrent.SetValue(Variant(0));
-    } else if (level.AsInteger() == -1) {
+    else if (level.AsInteger() == -1)
       id.SetValue(Variant(-1));
-    }
-    if (id.AsInteger() == current) isCurrent.SetValue(Variant(1));
     data.Post();
   }
   for (TRecordHandle record : denied) {
     data.GotoBookmark(record);
     data.Delete();
   }
+  // When the current code is -1, the reference book's own mark stays as well.
+  MarkCurrentBudget(data, current, current == -1);
   data.CommitUpdates();
   return list;
 }
@@ -102,15 +124,6 @@
 void TLayersManager::SetCurrentBudget(int BudgetID) {
   if (!budgetsList_) return;
   TStaticSet& data = *budgetsList_->GetData();
-  if (data.Locate("CURRENTBUDGET", Variant(1))) {
-    data.Edit();
-    data.FieldByName("CURRENTBUDGET")->SetValue(Variant(0));
-    data.Post();
-  }
-  if (data.Locate("ID", Variant(BudgetID))) {
-    data.Edit();
-    data.FieldByName("CURRENTBUDGET")->SetValue(Variant(1));
-    data.Post();
-  }
+  MarkCurrentBudget(data, BudgetID, false);
   data.CommitUpdates();
 }
